The About box tests cannot tell a logo that keeps its proportions from one stretched to fill the picture's place. The logo they write, 140 by 71 pixels, has practically the shape of that place, and the checks read just two points, so a distorted picture would pass unnoticed. Please cover logos that are much wider and much taller than the place. Each should appear at a sensible size, inside the place, with its own proportions. The existing logo test should also notice spilling on any side, and the missing-logo test should confirm that no logo appears.

The About box promises to draw its logo scaled into the picture control's place with the proportions kept; that is how I know `PaintPicture` to be described. The tests pin down only part of that promise. `LogoIsPaintedInThePicturePlace` reads one pixel at the centre of the place and one pixel five to the right of its edge, and neither of them depends on the shape of the painted logo.

The logo itself hides the gap as well. `SetUp` writes an image of 140 by 71 pixels, and the picture control measures 140 by 71 dialog units. With base units of 8 by 16, the place becomes 280 by 142 pixels, which is exactly twice the image in both directions. Fitting and stretching then give the same picture, so even a complete comparison of pixels could not separate them with this image.

To separate them I need images whose shape is far from that of the place, one in each direction. I choose 1000 by 250 and 250 by 1000. A wide image is limited by the width of the place and a tall one by its height, so a routine that always fits to one side fails one of the two. The long side of each image is also well above the size of the place in the example, so the test does not depend on whether small images are enlarged.

I have to measure what is painted without assuming where it sits. The description speaks of scaling and proportions, but not of alignment, so a check that expects a centred logo would rest on a guess. I therefore measure the smallest rectangle around the logo's pixels and compare its size and containment. A logo aligned to the top left and a centred one both satisfy that.

The search for those pixels needs a limited area. Scanning the whole dialog would include the labels and the link, and smoothed text could contain pixels that look like the logo. `LogoExtent` therefore covers the dialog from its origin up to x = 157 and y = 89 in dialog units, where the labels and the link begin. This area still contains the strips on all four sides of the place, so a logo that spills over is seen there.

For the colour I accept mostly blue pixels instead of exactly `RGB(0, 0, 200)`. Scaling can leave a blended pixel along an edge, and an exact comparison would make the measured rectangle a little too small. The classic face colour has red and green values above 200, far over the limit of 100, so the background does not count as logo. The exact comparison stays at the centre point in the existing test, where no edge is involved.

With base units of 8 by 16, the wide image should come out about 280 by 70. The test requires a width of at least 252, which is nine tenths of 280, and a height within 2 pixels of the painted width times 250 / 1000. If the routine stretched the image, the rectangle would be 280 by 142, and the height would miss the expected 70 by 72 pixels. The present two points would accept that same stretched picture, because the centre is blue and the gap is not.

The tall image should be 142 pixels high and about 36 wide in the same example. I derive the short side from the long one on purpose. In the other direction, a single pixel of rounding in the width would become four pixels in the expected height, and the tolerance would have to grow for no good reason. An image fitted only to the width would run far below the place, and the containment check would report it.

These cases need their own dialogs. The fixture creates its dialog in `SetUp` right after writing the standard logo, so a different image would come too late. Making the image size an option of the fixture would need derived fixtures for just two cases. The missing-logo test already builds its own dialog and temporary folder, and a loop over two named cases follows that pattern. The folder is declared before the dialog in each round, so it outlives the dialog as it does in the fixture.

Creating the image is now needed in two places, so I move it into `MakeLogo` and keep the colour in `kLogoColour`. The fixture still writes 140 by 71 pixels in the same colour and format, and the saving line there stays as it is. The comment about a solid colour moves with the code it explains, while the remarks on lossless PNG and on writing before `Create` remain in `SetUp`.

The measured rectangle also sharpens the two existing picture tests. In the fixture's test, the place must contain it, which extends the check from one point on the right to all four sides; both point checks remain. `QRect::contains` answers false for a null rectangle, so a logo that is not painted at all cannot slip through. In the missing-logo test the rectangle must be null, which also confirms that the helper does not mistake the dialog's background for a logo.

The exact proportions of the place depend on the measured font, so all expectations are taken from the control's geometry and the painted rectangle instead of fixed pixel sizes. The nine-tenths bound leaves room for a narrow inset, while it still rejects a tiny logo that happens to have the right shape. The drawing code's rounding still has to be confirmed by running the tests, but I expect 2 pixels to be enough, since the colour test already absorbs most of a blended edge.

@@ -1,5 +1,6 @@
 // The About box: its five controls where the dialog units put them, the link label underlined
-// at 25 points opening the web address, the logo painted in the picture's place, OK closing it.
+// at 25 points opening the web address, the logo painted in the picture's place with its own
+// proportions, OK closing it.
 
 #include "controls/CDlg_AboutRT.h"
 
@@ -9,6 +10,7 @@
 #include "support/FakeShell.h"
 #include "support/TempProgramFolder.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,14 +31,40 @@
     return QRect(left, top, platform::MulDiv(cx, base.cx, 4), platform::MulDiv(cy, base.cy, 8));
 }
 
+constexpr COLORREF kLogoColour = RGB(0, 0, 200);
+
+// One solid colour lets a single pixel identify the logo.
+QImage MakeLogo(int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(QColor(GetRValue(kLogoColour), GetGValue(kLogoColour), GetBValue(kLogoColour)));
+    return logo;
+}
+
+// The smallest rectangle around the logo's pixels, null when there are none. Mostly blue is
+// enough, so that an edge smoothed by the scaling still counts. The search ends where the labels
+// (x = 157) and the link (y = 89) begin: it takes in the free strips around the picture's place,
+// but no text that could be mistaken for the logo.
+QRect LogoExtent(CDlg_AboutRT& dialog) {
+    const QRect area = Units(dialog, 0, 0, 157, 89);
+    const Shown shown(dialog);
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = shown.At(x, y);
+            if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) > 160) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One solid colour lets a single pixel identify the logo, and PNG is lossless, so it comes
-        // back exactly. The file is written before Create so that it exists whenever the dialog
-        // loads it.
-        QImage logo(140, 71, QImage::Format_RGB32);
-        logo.fill(QColor(0, 0, 200));
+        // PNG is lossless, so the colour comes back exactly. The file is written before Create so
+        // that it exists whenever the dialog loads it.
+        const QImage logo = MakeLogo(140, 71);
         ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("VEKLogo.png")), "PNG"));
         ASSERT_TRUE(dialog.Create());
         Settle();
@@ -115,10 +143,12 @@
     EXPECT_TRUE(place->isHidden());
     const QRect r = place->geometry();
     const Shown shown(dialog);
-    EXPECT_EQ(shown.At(r.center().x(), r.center().y()), RGB(0, 0, 200));
+    EXPECT_EQ(shown.At(r.center().x(), r.center().y()), kLogoColour);
     // The labels start 10 units to the right of the picture, at least 10 pixels with the base
     // checked above, so this point lies in the gap and shows that the logo does not spill over.
-    EXPECT_NE(shown.At(r.right() + 5, r.center().y()), RGB(0, 0, 200));
+    EXPECT_NE(shown.At(r.right() + 5, r.center().y()), kLogoColour);
+    // The same for all four sides.
+    EXPECT_TRUE(r.contains(LogoExtent(dialog)));
 }
 
 TEST_F(AboutBox, OkClosesTheBox) {
@@ -127,6 +157,41 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// The fixture's logo measures 140 by 71 pixels and its place 140 by 71 dialog units, so fitting and
+// stretching look alike there. These two are clearly wider and clearly taller than the place.
+TEST(AboutBoxPicture, WideAndTallLogosKeepTheirProportions) {
+    struct SCase {
+        const char* name;
+        int width, height;
+    };
+    const SCase cases[] = {
+        {"wide", 1000, 250},
+        {"tall", 250, 1000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempProgramFolder folder;
+        const QImage logo = MakeLogo(c.width, c.height);
+        ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("logo.png")), "PNG"));
+        CDlg_AboutRT dialog("A", "A 1", "B", "https://example.com", "logo.png");
+        ASSERT_TRUE(dialog.Create());
+        Settle();
+        auto* place = qobject_cast<QWidget*>(GetDlgItem(&dialog, 1007));
+        ASSERT_NE(place, nullptr);
+        const QRect r = place->geometry();
+        const QRect painted = LogoExtent(dialog);
+        EXPECT_TRUE(r.contains(painted));
+        // The short side is worked out from the long one, so that rounding is not magnified.
+        if (c.width > c.height) {
+            EXPECT_GE(painted.width(), r.width() * 9 / 10);
+            EXPECT_NEAR(painted.height(), platform::MulDiv(painted.width(), c.height, c.width), 2);
+        } else {
+            EXPECT_GE(painted.height(), r.height() * 9 / 10);
+            EXPECT_NEAR(painted.width(), platform::MulDiv(painted.height(), c.width, c.height), 2);
+        }
+    }
 }
 
 // Builds its own dialog because the fixture always writes a logo. The missing file must not make
@@ -138,6 +203,7 @@
     Settle();
     const QRect r = qobject_cast<QWidget*>(GetDlgItem(&dialog, 1007))->geometry();
     EXPECT_EQ(Shown(dialog).At(r.center().x(), r.center().y()), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(LogoExtent(dialog).isNull());
 }
 
 } // namespace
